The export warning tests mostly pin down which files disappear. They say little about what must survive or what happens when a deletion is refused. Please cover these cases:

- OK with every row unselected.
- A row unselected and then selected again.
- A snapshot folder that holds exports of its own while the live folder is cleaned.
- A read-only folder, where OK, cancel and the separate list removal must return messages and leave the files in place.

Successful cancel and snapshot runs should also tell the user nothing. A warning that deletes too much, or fails silently, would cost users data or leave unencrypted files unnoticed.

The warning deletes files from a folder that holds a congregation's live data, so a wrong deletion is at least as bad as a missed one. The present checks lean towards deletions that succeed. In the test with four listed files, row 1 is unselected, `accept()` is expected to return nothing, and `Januari.rpt` is expected to remain. That is a good start, but it covers only one selection pattern and never a deletion that the folder refuses.

The selection state itself is checked only before it changes: a loop confirms that all four rows start selected, and then `setSelected(1, false)` is followed directly by `accept()`. If `setSelected` also altered a neighbouring row, the file checks would probably reveal it, but not where it went wrong. I want the state read back right after the call, with every row except row 1 still selected. For rows 0 to 3 the expected values are true, false, true, true, and the row number is printed when one of them is wrong.

The next case is OK with nothing selected. I use `Januari.csv`, `Desember.rpt`, `publist.xml` and `contact.tsv`, which should give three rows, because `contact.tsv` is not offered in the list. After all three rows are unselected, the two month files must stay. The other two must still go: the program promises that the unprotected lists are removed whatever the answer is. The row for `publist.xml` is the interesting one, because unselecting it does not save the file, and a well-meant change to respect that row would break the promise without any present check noticing.

Selecting a row again is the opposite direction. With `Januari.csv` and `Januari.rpt` in the folder, I unselect both rows and then select row 0 again. The csv file must be deleted and the rpt file must remain. An implementation that only ever cleared a selection would pass the present lines, because the only call there passes false. It would fail this case, since `Januari.csv` would still exist.

The snapshot test opens a snapshot, puts `contact.tsv` and `Februari.csv` into the live folder and expects one dialog and both files gone. That shows the live folder is cleaned, but not that the snapshot folder is left alone. A run that cleaned both folders would pass today. I therefore place `cardhdr.tsv` and `Maret.rpt` in the snapshot's own folder, whose path I take from `f.doc.folder().path()` while the snapshot is open. Both must survive, and the dialog must list exactly `Februari.csv`.

I also assert first that the snapshot path differs from the live path. Without that guard, a snapshot that shared the live folder would make the later failures hard to read. I write it as a plain comparison inside `ASSERT_TRUE` and not as `ASSERT_NE`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The new checks add to the existing ones: the dialog count of 1 and the two deletions stay as they are.

A refused deletion is the largest gap. The program's contract is that `accept()`, `cancel()` and `removeUnprotectedExports` return messages for files that could not be deleted, and that a read-only `DataFolder` refuses every removal. So `setReadOnly(true)` gives a reliable failure. It needs no file permissions, which behave differently across platforms and do not stop a test that runs as root.

With `Januari.csv`, `contact.tsv` and `publist.xml` in a read-only folder, I call the separate list removal, then `cancel()`, then `accept()`. Each must return at least one message, and all three files must still exist after each call. Then I make the folder writable again and call `accept()` on a fresh model. It must return nothing, and the three files must be gone. That last step proves that the earlier refusals came from the read-only state and not from names that were never matched.

I deliberately check only that the messages are not empty. Their wording is meant for users and may change, and their exact number depends on whether a missing file in a read-only folder is reported too, which would still have to be checked. I also considered `setWriteHook`, which lets a test fail a write on cue, but it is described in terms of writes, and I would first have to confirm that it applies to removals. The read-only flag names removals explicitly, so it is the safer choice.

The user also should not see a failure message when everything went well. The cancel test checks that `Desember.rpt` stays and that `publist.xml` and `cardhdr.tsv` go, but it does not look at the prompter. I add the expectation that `f.prompter.told` is empty there. In the snapshot test I compare the number of messages before and after the run, so the check concerns the warning alone and not whatever opening the snapshot might say. This matters because the document's own folder is read-only at that moment, and a removal sent to it by mistake would probably end in a message.

Several of these cases assert that a handful of files still exist, so a small helper, `expectKept`, takes a folder and a list of names and prints the name that is missing. It takes the folder as a path, because the snapshot case looks outside the temporary folder's root. I do not rewrite the existing single checks to use it, since they read well as they are and changing them would only add noise.

The opening comment of the test file lists what the tests cover, so it has to mention the refused deletions as well. No production code changes, and each present check stays in place. All expectations rest on the documented behaviour of the model and of the data folder, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between that contract and the code.

@@ -1,6 +1,7 @@
 // Unprotected exports left in the data folder: the dialog's list and
 // choices, the lists removed in any case, a snapshot's load working on the
-// live folder, and velno-cli's removal riding on the save's commit.
+// live folder only, refused removals, and velno-cli's removal riding on the
+// save's commit.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 // The three tab-separated lists, which go whatever happens with the dialog.
 const char* const kLists[] = {"contact.tsv", "3rdparty.tsv", "cardhdr.tsv"};
+
+// The named files are all still in the folder.
+void expectKept(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
 
 // With no month files the dialog is never shown. The lists and publist.xml are still removed,
 // while an unrelated csv name such as catatan.csv stays.
@@ -60,12 +66,44 @@
               (std::vector<std::string>{"Januari.csv", "Januari.rpt", "Maret.csv", "publist.xml"}));
     for (int row = 0; row < 4; ++row) EXPECT_TRUE(model.isSelected(row));
     model.setSelected(1, false);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(model.isSelected(row), row != 1) << row;
     EXPECT_TRUE(model.accept().empty());
     EXPECT_FALSE(fs::exists(f.dir.file("Januari.csv")));
     EXPECT_TRUE(fs::exists(f.dir.file("Januari.rpt")));
     EXPECT_FALSE(fs::exists(f.dir.file("MARET.CSV")));
     EXPECT_FALSE(fs::exists(f.dir.file("publist.xml")));
     EXPECT_FALSE(fs::exists(f.dir.file("contact.tsv")));
+}
+
+// OK with every row unselected keeps the month files. publist.xml goes all the same, although its
+// row was unselected too, and so does the unlisted contact.tsv.
+TEST(ExportFilesWarning, OkWithNothingSelectedKeepsTheMonthFilesOnly) {
+    Live f({2025, 3, 10});
+    touch(f.dir.file("Januari.csv"));
+    touch(f.dir.file("Desember.rpt"));
+    touch(f.dir.file("publist.xml"));
+    touch(f.dir.file("contact.tsv"));
+    ExportFilesWarningModel model(f.doc.folder());
+    ASSERT_EQ(model.files().size(), 3u);
+    for (int row = 0; row < 3; ++row) model.setSelected(row, false);
+    EXPECT_TRUE(model.accept().empty());
+    expectKept(f.dir.path(), {"Januari.csv", "Desember.rpt"});
+    EXPECT_FALSE(fs::exists(f.dir.file("publist.xml")));
+    EXPECT_FALSE(fs::exists(f.dir.file("contact.tsv")));
+}
+
+// A row selected again after it was unselected is deleted; the one left unselected stays.
+TEST(ExportFilesWarning, ARowSelectedAgainIsDeleted) {
+    Live f({2025, 3, 10});
+    touch(f.dir.file("Januari.csv"));
+    touch(f.dir.file("Januari.rpt"));
+    ExportFilesWarningModel model(f.doc.folder());
+    ASSERT_EQ(model.files().size(), 2u);
+    for (int row = 0; row < 2; ++row) model.setSelected(row, false);
+    model.setSelected(0, true);
+    EXPECT_TRUE(model.accept().empty());
+    EXPECT_FALSE(fs::exists(f.dir.file("Januari.csv")));
+    expectKept(f.dir.path(), {"Januari.rpt"});
 }
 
 // Answering false keeps the month file, yet publist.xml, shown in the list, and the unlisted
@@ -85,6 +123,7 @@
     // publist.xml goes with the second step whatever the answer.
     EXPECT_FALSE(fs::exists(f.dir.file("publist.xml")));
     EXPECT_FALSE(fs::exists(f.dir.file("cardhdr.tsv")));
+    EXPECT_TRUE(f.prompter.told.empty());
 }
 
 // With a snapshot shown the dialog still comes up, and the files touched in the live data folder
@@ -95,14 +134,46 @@
     ASSERT_TRUE(f.doc.oldYearView);
     touch(f.dir.file("contact.tsv"));
     touch(f.dir.file("Februari.csv"));
+    // Exports inside the snapshot's own folder are neither listed nor removed.
+    const fs::path snapshot = f.doc.folder().path();
+    ASSERT_TRUE(snapshot != f.dir.path());
+    touch(snapshot / "cardhdr.tsv");
+    touch(snapshot / "Maret.rpt");
+    const std::size_t toldBefore = f.prompter.told.size();
     int dialogs = 0;
-    runExportFilesWarning(f.doc, [&](ExportFilesWarningModel&) {
+    std::vector<std::string> shown;
+    runExportFilesWarning(f.doc, [&](ExportFilesWarningModel& m) {
         ++dialogs;
+        shown = m.files();
         return true;
     });
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Februari.csv"}));
     EXPECT_FALSE(fs::exists(f.dir.file("contact.tsv")));
     EXPECT_FALSE(fs::exists(f.dir.file("Februari.csv")));
+    expectKept(snapshot, {"cardhdr.tsv", "Maret.rpt"});
+    EXPECT_EQ(f.prompter.told.size(), toldBefore);
+}
+
+// A read-only folder refuses removals: the second step alone, cancel and accept each return
+// messages and the files stay. Once the folder is writable again the same files go silently.
+TEST(ExportFilesWarning, RefusedRemovalsReturnMessagesAndKeepTheFiles) {
+    Live f({2025, 3, 10});
+    const std::vector<std::string> names{"Januari.csv", "contact.tsv", "publist.xml"};
+    for (const auto& name : names) touch(f.dir.file(name));
+    f.doc.folder().setReadOnly(true);
+    EXPECT_FALSE(removeUnprotectedExports(f.doc.folder()).empty());
+    expectKept(f.dir.path(), names);
+    ExportFilesWarningModel cancelled(f.doc.folder());
+    EXPECT_FALSE(cancelled.cancel().empty());
+    expectKept(f.dir.path(), names);
+    ExportFilesWarningModel accepted(f.doc.folder());
+    EXPECT_FALSE(accepted.accept().empty());
+    expectKept(f.dir.path(), names);
+    f.doc.folder().setReadOnly(false);
+    ExportFilesWarningModel retried(f.doc.folder());
+    EXPECT_TRUE(retried.accept().empty());
+    for (const auto& name : names) EXPECT_FALSE(fs::exists(f.dir.file(name))) << name;
 }
 
 // While writes are held, the removal returns no error but leaves the file. discardHeld drops the
